A message posted to a hidden window is accepted however many are already waiting, so when a thread stops pumping, its queue grows until memory runs out. Windows refuses posts at a limit, and our queue should too. At most 10,000 posted messages may wait for one window. Messages a thread posts to itself, addressed to no window, get a separate allowance of the same size. A post beyond the limit returns false and reports error 1816, the number Windows uses. A full window must not block posts to other windows, and removing a message makes room again.

The posted queue has no upper bound today. Enqueue refuses a message only when the queue's thread is no longer alive; otherwise it calls push_back on posted and signals the owner. PostWindowMessage therefore returns true for any live window, regardless of how far behind the owner is. If the owner is stuck in a long call while other threads keep posting, the deque simply grows, and no poster ever learns that its messages are piling up.

Windows does not behave this way. A thread's message queue there holds 10,000 posted messages by default, and PostMessage then fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. This file stands in for those queues on another host, so the same number and the same error are the natural choice. Code written to run on both systems already has to live with a refusal of this kind.

The main design question is what to count. Comparing posted.size() with the limit would be the shortest change and the closest copy of Windows, but all windows of one thread share that deque. The serial layer creates hidden windows for packets and for ports, and the hand-over of calls to the user-interface thread posts a null message to the application's window. One flooded window could then cause refusals for all the others on the same thread. I prefer to count per window, so that a flood costs only the window it is aimed at.

The price of that choice is that a thread with several windows can hold more than 10,000 messages in total. That is acceptable, because the total is still bounded by the number of windows plus one allowance for the thread itself. A Message is four machine words on a 64-bit host, so a full window holds roughly 320 kB of messages, which is no threat to the process.

For the count I put an unordered_map from WindowHandle to size_t in ThreadQueue, guarded by the same RegistryLock as posted. Messages to no window carry nullptr as their hwnd, so they fall under the nullptr key without a special case. Scanning the deque on each post would avoid the extra state, but it would cost linear time under the process-wide lock exactly when the queue is long. A counter in WindowRecord would work for windows, yet it would need a second counter for thread messages.

The counter is only useful if it always agrees with the deque, so every place that changes posted has to change both. Enqueue increments after push_back succeeds, so an allocation failure there does not leave a message counted that was never queued. PeekOneMessage removes the oldest message, and I move that step into a small helper, TakePosted, next to Enqueue, so that adding and removing sit side by side. RetireWindow drops all messages of its window and can erase the window's entry outright, and RetireQueue clears the map together with the deque.

I leave an entry in place when its count falls to 0. Erasing it then would mean a map insertion and removal for each message in the ordinary case, where the owner keeps up and the count moves between 0 and 1. The map cannot grow from this, since an entry disappears when its window is retired and the nullptr key is a single entry.

Enqueue now has two reasons to refuse, so a bool is no longer enough. It returns an error number instead, with 0 for success: 1400 for a dead queue, as PostWindowMessage reports today, and 1816 for a full allowance. PostWindowMessage passes that number to SetLastWindowError and still reports 1400 for a handle it does not find. PostThreadMessageToSelf currently returns false without recording an error. It now records one, which also means that a thread message refused by a dead queue sets 1400.

Take a window whose owner does not pump and post to it 10,001 times. Under the present lines all 10,001 calls return true and the deque holds 10,001 messages. Under the new lines the first 10,000 return true; on the next call waiting is 10,000, the comparison waiting >= kMaxPostedPerWindow holds, and the call returns false with LastWindowError() equal to 1816. Once the owner removes one message through PeekOneMessage the count is 9,999, and the next post succeeds.

With a second window on the same thread, a post made while the first is full finds a count of 0 under its own key and goes through. A refused post does not call Signal, and it does not need to: the owner has messages waiting already, and each of them signalled when it was queued. The quit request is a flag outside posted, so PostQuit is unaffected and still comes back after the posted messages. Sent messages sit in their own deque and are not counted either, since each one has a sender blocked on it.

Callers that ignore the result of PostWindowMessage will lose a message once the limit is reached. The port code posts a closing message to its window, for example, and whether it checks the result still has to be confirmed. The same loss is possible on Windows, so this is probably not a new situation for it. The error number has no name among the shared ones, so I define it locally in this file; callers see it only as a value from LastWindowError.

A test should pin down the boundary exactly: 10,000 posts accepted, the next refused with 1816, and one more accepted after a single PeekOneMessage. It should also show that a second window of the same thread accepts a post while the first is full, and that PostThreadMessageToSelf has its own allowance and reports the same number. Destroying a full window and then posting to a fresh one covers the clean-up. Finally, a quit request made while a window is full should still arrive after its messages.

@@ -2,7 +2,9 @@
 // made on first use, and a registry of live windows. A window handle is a
 // serial number that is never reused, so a stale handle is recognised (1400)
 // instead of reaching a newer window. One process-wide lock guards the
-// registry and every queue; procedures always run outside it.
+// registry and every queue; procedures always run outside it. The posted
+// messages waiting for one window are limited, as a queue's are on Windows,
+// so that a thread that stops pumping does not collect them without end.
 #include "platform/message_loop.h"
 
 #include <algorithm>
@@ -77,9 +79,22 @@
   LResult result SIO_GUARDED_BY(RegistryLock()) = 0;
 };
 
+// How many posted messages may wait for one window; a thread's messages to no
+// window have an allowance of the same size. The number is the default limit
+// of a Windows queue. It is counted per window rather than per queue, so that
+// a flood to one window does not shut out the thread's other windows.
+constexpr size_t kMaxPostedPerWindow = 10000;
+
+// What a post beyond the limit reports (ERROR_NOT_ENOUGH_QUOTA), as on Windows.
+constexpr uint32_t errNotEnoughQuota = 1816;
+
 struct ThreadQueue {
   bool alive SIO_GUARDED_BY(RegistryLock()) = true;
   std::deque<Message> posted SIO_GUARDED_BY(RegistryLock());
+  // How many messages in `posted` are for each window (nullptr: for the
+  // thread itself); always changed together with `posted`. An entry may stay
+  // at 0: it goes when its window does.
+  std::unordered_map<WindowHandle, size_t> postedPerWindow SIO_GUARDED_BY(RegistryLock());
   std::deque<std::shared_ptr<SentMessage>> sent SIO_GUARDED_BY(RegistryLock());
   bool quitPending SIO_GUARDED_BY(RegistryLock()) = false;
   int quitCode SIO_GUARDED_BY(RegistryLock()) = 0;
@@ -137,6 +152,7 @@
   Reg().windows.erase(reinterpret_cast<uintptr_t>(window->handle));
   ThreadQueue& q = *window->owner;
   std::erase_if(q.posted, [&](const Message& m) { return m.hwnd == window->handle; });
+  q.postedPerWindow.erase(window->handle);
   // A loop rather than erase_if: the analysis does not carry the lock into
   // a lambda, and FinishSent needs it.
   for (auto it = q.sent.begin(); it != q.sent.end();) {
@@ -163,6 +179,7 @@
     FinishSent(*s, SentMessage::State::Failed, 0);
   q->sent.clear();
   q->posted.clear();
+  q->postedPerWindow.clear();
   q->alive = false;
   q->installedSource = nullptr;
 }
@@ -215,10 +232,27 @@
   return count;
 }
 
-bool Enqueue(const std::shared_ptr<ThreadQueue>& q, const Message& m) SIO_REQUIRES(RegistryLock()) {
-  if (!q->alive) return false;
+// Queues a posted message. Returns 0, or the error number of the refusal: the
+// queue's thread has ended (1400), or as many messages as allowed already wait
+// for the same window (1816).
+uint32_t Enqueue(const std::shared_ptr<ThreadQueue>& q, const Message& m)
+    SIO_REQUIRES(RegistryLock()) {
+  if (!q->alive) return errInvalidWindowHandle;
+  size_t& waiting = q->postedPerWindow[m.hwnd];
+  if (waiting >= kMaxPostedPerWindow) return errNotEnoughQuota;
   q->posted.push_back(m);
+  ++waiting;
   q->Signal();
+  return 0;
+}
+
+// Removes the oldest posted message, which makes room for another one to the
+// same window. False when there is none.
+bool TakePosted(ThreadQueue& q, Message& out) SIO_REQUIRES(RegistryLock()) {
+  if (q.posted.empty()) return false;
+  out = q.posted.front();
+  q.posted.pop_front();
+  --q.postedPerWindow[out.hwnd];
   return true;
 }
 
@@ -299,8 +333,10 @@
 bool PostWindowMessage(WindowHandle hwnd, uint32_t msg, WParam wParam, LParam lParam) {
   MutexLock lock(RegistryLock());
   auto window = FindWindow(hwnd);
-  if (!window || !Enqueue(window->owner, Message{hwnd, msg, wParam, lParam})) {
-    SetLastWindowError(errInvalidWindowHandle);
+  uint32_t error = errInvalidWindowHandle;
+  if (window) error = Enqueue(window->owner, Message{hwnd, msg, wParam, lParam});
+  if (error != 0) {
+    SetLastWindowError(error);
     return false;
   }
   return true;
@@ -309,7 +345,12 @@
 bool PostThreadMessageToSelf(uint32_t msg, WParam wParam, LParam lParam) {
   const auto& q = CurrentQueue();
   MutexLock lock(RegistryLock());
-  return Enqueue(q, Message{nullptr, msg, wParam, lParam});
+  const uint32_t error = Enqueue(q, Message{nullptr, msg, wParam, lParam});
+  if (error != 0) {
+    SetLastWindowError(error);
+    return false;
+  }
+  return true;
 }
 
 bool SendWindowMessageTimeout(WindowHandle hwnd, uint32_t msg, WParam wParam, LParam lParam,
@@ -380,11 +421,7 @@
   q->Source().ProcessPending();
   RunSentMessages(q);
   MutexLock lock(RegistryLock());
-  if (!q->posted.empty()) {
-    out = q->posted.front();
-    q->posted.pop_front();
-    return true;
-  }
+  if (TakePosted(*q, out)) return true;
   // As on Windows, the quit request comes after the posted messages.
   if (q->quitPending) {
     q->quitPending = false;
